The round-trip tests decode every record into a fresh buffer, although Decompress allows the destination to be the reference itself. A regression in that overlapping use would go unnoticed. Please cover it: decode in place wherever a round trip has a reference, for both pixel widths, and check a short run of 16-bit frames, each coded against its predecessor and decoded through one buffer.

The check in `expectRoundTrip` allocates `decoded` as a new vector of zeros and passes `reference` separately, so source and destination never share memory. The contract of `Decompress` goes further: its destination may be the reference. That is the natural way to play back a series of difference images, because the buffer already holds the previous frame. Nothing in this round-trip check would fail if that promise broke.

The risk is an ordering mistake. Take a reference pixel of 500 and an image pixel of 20, so the difference is -480. A decoder that stores -480 in the destination and then adds the reference gets 20 when the buffers are separate. When they are the same buffer, the 500 is already gone, and the sum becomes -480 plus -480. The present comparison accepts such a decoder, whereas decoding over a copy of the reference exposes it.

I put the first check inside `expectRoundTrip`, behind `reference != nullptr`, instead of writing a separate set of inputs. `roundTrips` runs for both `unsigned short` and `unsigned int`, so the round trips that pass a reference gain the overlapping decode at both widths. The reference is const and belongs to the calling test, so I decode into a copy, `inPlace`, and pass that copy as both arguments. The existing comparison with a separate buffer stays, because a failure in only one of the two then shows whether overlap is the cause. The message gets ", in place" appended for the same reason.

A single decode does not show that the result can serve as the next reference, so the second check is a run of five 16-bit frames through one buffer. The buffer starts filled with 0xEEEE, and the first frame is coded alone, so leftover contents must not leak into it. The second frame repeats the first, which makes every difference 0. The third is 300 darker throughout: a pixel of 1000 becomes 700, and every difference is -300. The fourth is random noise, which probably needs wide offsets, and the fifth returns to the first image. With 100 pixels, each frame has one full block of 64 and a partial one of 36, so both are decoded over their own reference.

Each frame is coded against the true previous frame but decoded against whatever the buffer holds. An error would therefore carry into later frames, so I use `ASSERT_EQ` and stop at the first mismatch, with the frame number in the message. The pointer `previous` refers to elements of `frames`, which is const and never resized, so it stays valid through the loop. These expectations follow from the documented contract and should pass with the coder as it stands; no production code has to change.

@@ -136,6 +136,13 @@
   std::vector<T> decoded(image.size());
   ASSERT_TRUE(decompress(out, decoded, reference)) << what;
   EXPECT_EQ(decoded, image) << what;
+  if (reference != nullptr) {
+    // The destination may be the reference, so each reference pixel has to be read before the
+    // decoded one replaces it. A copy is decoded over because the caller's reference is const.
+    std::vector<T> inPlace(*reference);
+    ASSERT_TRUE(decompress(out, inPlace, &inPlace)) << what << ", in place";
+    EXPECT_EQ(inPlace, image) << what << ", in place";
+  }
 }
 
 template <typename T>
@@ -178,6 +185,30 @@
 TEST(CompressedImageFormat, RoundTripsOfEverySpreadStayWithinTheBound16) { roundTrips<unsigned short>(); }
 TEST(CompressedImageFormat, RoundTripsOfEverySpreadStayWithinTheBound32) { roundTrips<unsigned int>(); }
 
+// A run of frames, each coded against the one before it and decoded over it.
+TEST(CompressedImageFormat, FramesDecodeOverTheirPredecessorInOneBuffer) {
+  const unsigned int length = 100;
+  std::mt19937 random(13);
+  std::vector<unsigned short> first(length), darker(length), noise(length);
+  for (unsigned int i = 0; i < length; ++i) {
+    first[i] = static_cast<unsigned short>(1000 + random() % 40);
+    darker[i] = static_cast<unsigned short>(first[i] - 300);
+    noise[i] = static_cast<unsigned short>(random());
+  }
+  // An unchanged frame, a constant negative difference, then wide differences there and back.
+  const std::vector<std::vector<unsigned short>> frames{first, first, darker, noise, first};
+  // The first frame is coded alone, so what the buffer holds beforehand must not matter.
+  std::vector<unsigned short> buffer(length, 0xEEEE);
+  const std::vector<unsigned short>* previous = nullptr;
+  for (size_t f = 0; f < frames.size(); ++f) {
+    const Bytes record = compress(frames[f], previous);
+    ASSERT_TRUE(decompress(record, buffer, previous != nullptr ? &buffer : nullptr)) << "frame " << f;
+    // A wrong frame would spoil all the later ones, so stop at the first.
+    ASSERT_EQ(buffer, frames[f]) << "frame " << f;
+    previous = &frames[f];
+  }
+}
+
 TEST(CompressedImageFormat, MaximumSizeCoversTheWidestBlocks) {
   // An 8-byte header plus 64 offsets of 32 bits (256 bytes). One pixel more is charged as a second
   // full block, which doubles the size.
